The statistics block of the highway page does not always rule straight. When a section's slot has an odd width, the vertical lines of its name cell and those of the headings and values below stand at different x positions. The offset grows with each further slot. I want each section's name, headings and values to share one left and one right edge at every slot width, and even widths to print as they do now. The captions, the value columns, the curve frames and the class column should also stop depending on separately repeated layout formulas that must agree.

DrawHighwayStatisticsColumn places one section's part of the block with two different rules. The name cell starts at x0, which is Lb + c1 + colW * k, and is colW wide. The headings and values start at xa, which is Lb + c1 + 2 * half * k, where half is colW / 2 in integer arithmetic. The two rules agree only while colW is even.

When colW is odd, 2 * half is one unit less than colW, so the lower rows lose one unit per slot. Their left edge is k units left of the name cell's left edge, and their right edge is k + 1 units left of its right edge. The vertical lines are drawn at these positions, so the side of the name cell does not continue into the side of the heading cell.

A width of 1000 with n = 3 shows it. The width divided by 30 is 33, so c1 is 99 and the slots share 891, which gives a colW of 297 and a half of 148. With Lb = 0 and k = 2, the name cell runs from 693 to 990, while the lines below it stand at 691, 839 and 987. That is two units off at the left and three at the right, which in a picture drawn one unit per pixel is a visible step.

At the same width with n = 4, colW is 222 and half is 111, so for k = 2 both rules give 543 at the left and 765 at the right. The fault therefore comes and goes with the number of sections per page and the page width, and is easily overlooked.

A single column can show it too. On a header band 10000 wide with n = 1, c1 is 999 and colW is 8991. The name cell ends at 9990, but the values end at 9989, because twice 4495 is 8990. One unit matters little there, but it confirms that the cause is the rounding and not the number of slots.

There are two ways to make the edges agree: narrow the name cell to 2 * half, or widen the lower rows to colW. I prefer the second. The slots then use the full integer share of the room, and the block does not end earlier than it must. For the 1000 by 3 example, the last slot then has its lines at 693, 841 and 990 in the heading and value rows, and the name cell stays at 693 and 990. The odd unit goes to the right half, the amplitude, so the speed half keeps its width of 148.

Correcting xa, xm and xb in place would cure the symptom, but it would leave the reason such slips happen. The caption function and the column function each work out the caption width from the same division by 30, and a comment warns that both must round alike or the columns no longer meet. I would rather have the code guarantee that. So HighwayBlockOf derives the row tops, the caption edge and the shared room from the header rectangle once, and HighwaySlotOf gives the left, middle and right of slot k. Both drawing functions then read their positions from these.

The order of operations has to survive the move. The width is divided by 30 first and multiplied afterwards, so a width of 1000 still gives 99 for the captions and 891 for the slots. An n below 1 still counts as 1 through std::max. Rows are still counted from the header's bottom with a signed height: with a bottom of 100 and a height of 40 the values start at 220 and Row(6) is 460. On a y-up page the height is negative and the same sums go down the page.

The three vertical lines of a slot are drawn once for the headings and once for every value row. SlotLines takes the slot and a vertical range, so both uses get the same three positions. The name row has no middle line and keeps its own two lines, at the slot's left and right. Nothing else about the cells changes: texts, centring and the common size of the two headings are passed as before.

The page below the block has a smaller form of the same problem. HighwayColumns computes the curve area's top as T + (11 * H) / 40 and its bottom as Trunc(B + s * X + 2 * U * s), and HighwayClosingPart repeats both expressions for the class column's rectangle. They agree today, so nothing is misdrawn, but a change to one alone would set the class column off from the curve frames beside it. I put both into PageGrid as CurveTop and FrameBottom, next to the values they are made of.

These two must give identical integers, so I keep the expressions as they stand, including the float X and the truncation at the end. With T = 0, B = H = 1400, U = 28, X = 10 and s = -1, the top is 385 and the bottom is 1334, as under the present lines. PageGrid remains a plain struct whose data members are unchanged, so its brace initialisation and the structured bindings over it still work. The callers of GridOf only have to keep the struct in a variable as well.

The bottom-depth setting needs a moment's care. HighwayColumns copies c.curve.bottom into frameBottom before it shortens the curve area, and that order stays. FrameBottom therefore means the frame and not the possibly shortened curves, which is also what the class column's rectangle uses.

Outside this code, the printing code also calls DrawHighwayBlockCaptions and DrawHighwayStatisticsColumn directly with its own header band. Their signatures stay, so those calls compile unchanged, and that output gets the same straight lines. At odd slot widths its heading and value cells move right or widen by a few units, which is the intended difference. The horizontal lines still run to the header's right side.

A test should draw the block at a width of 1000 with three slots and check that the name row and the rows below have their side lines at 693 and 990 for k = 2. A second case with four slots should find 543, 654 and 765 for k = 2, the positions the present lines give, so that even widths are pinned as unchanged. A y-up header with a negative height is worth including, because the row tops then go the other way. For the page below, it is enough to check that the class column's bottom equals the curve frame's bottom with the bottom-depth figure both on and off.

@@ -24,26 +24,65 @@
 
 namespace pages {
 
-// Rows are counted in header heights from the header's bottom: one for the names, two for the
-// headings, six for the values. With a bottom of 100 and h = 40 the value rows run from 220 to
-// 460. On a y-up page h is negative, so the block still grows down the page.
+namespace {
+
+// The lines of the statistics block, for its captions and its value columns alike. Rows are
+// counted in header heights from the header's bottom: one for the names, two for the headings, six
+// for the values. With a bottom of 100 and h = 40 the value rows run from 220 to 460. On a y-up
+// page h is negative, so the block still grows down the page.
+struct HighwayBlock {
+    int left, right;              // the header band's sides
+    int names, headings, values;  // tops of the name row, the heading rows, the value rows
+    int h;                        // height of one row, signed
+    int captionRight;             // where the caption column ends and slot 0 begins
+    int slotRoom;                 // the width the slots share
+
+    int Row(int r) const { return values + r * h; }
+};
+
+HighwayBlock HighwayBlockOf(const gdi::Rect& box) {
+    const int h = box.bottom - box.top;
+    // Divided by 30 before multiplying: a width of 1000 gives the captions 99 and the slots 891.
+    const int unit = (box.right - box.left) / 30;
+    return {box.left, box.right, box.bottom,           box.bottom + h, box.bottom + 3 * h,
+            h,        box.left + 3 * unit, 27 * unit};
+}
+
+// The edges of one section's slot, the same in the name row and in the rows under it.
+struct HighwaySlot {
+    int left, middle, right;
+};
+
+// Slot k of n; n below 1 counts as 1. At an odd width the right half is one unit wider: 891 shared
+// by 3 gives slots of 297 with halves of 148 and 149.
+HighwaySlot HighwaySlotOf(const HighwayBlock& block, int k, int n) {
+    const int width = block.slotRoom / std::max(1, n);
+    const int left = block.captionRight + width * k;
+    return {left, left + width / 2, left + width};
+}
+
+// The side lines and the middle line of a slot's two half columns.
+void SlotLines(const PageSurface& surface, const HighwaySlot& slot, int top, int bottom) {
+    for (const int x : {slot.left, slot.middle, slot.right}) surface.Line(x, top, x, bottom);
+}
+
+}  // namespace
+
 void DrawHighwayBlockCaptions(const PageSurface& surface, const gdi::Rect& box) {
-    const int Lb = box.left, Rb = box.right, Bb = box.bottom;
-    const int h = box.bottom - box.top;
-    // Divided by 30 before multiplying, exactly as in DrawHighwayStatisticsColumn; both must round
-    // alike or the captions and the value columns no longer meet. A width of 1000 gives 99.
-    const int c1 = 3 * ((Rb - Lb) / 30);
+    const HighwayBlock block = HighwayBlockOf(box);
     // Starts right of the caption column, because the first caption cell spans the name and
     // heading rows together.
-    surface.Line(Lb + c1, Bb + h, Rb, Bb + h);
-    surface.CellText({Lb, Bb, Lb + c1, Bb + 3 * h}, QStringLiteral("内定"), true);
-    surface.Line(Lb, Bb + 3 * h, Rb, Bb + 3 * h);
+    surface.Line(block.captionRight, block.headings, block.right, block.headings);
+    surface.CellText({block.left, block.names, block.captionRight, block.values},
+                     QStringLiteral("内定"), true);
+    surface.Line(block.left, block.values, block.right, block.values);
     static const char* const kRows[6] = {"最大值", "最小值",   "平均值",
                                          "标准差", "离差系数", "临界值"};
     for (int r = 0; r < 6; ++r) {
-        const int y0 = Bb + 3 * h + r * h;
-        surface.CellText({Lb, y0, Lb + c1, y0 + h}, QString::fromUtf8(kRows[r]), true);
-        surface.Line(Lb, y0 + h, Rb, y0 + h);
+        const int y0 = block.Row(r), y1 = block.Row(r + 1);
+        surface.CellText({block.left, y0, block.captionRight, y1}, QString::fromUtf8(kRows[r]),
+                         true);
+        surface.Line(block.left, y1, block.right, y1);
     }
 }
 
@@ -65,26 +104,17 @@
                                  : (i >= 5 ? 10 : 0);
     if (ownFont && font != 0) painter.setFont(surface.Font(font));
     painter.setPen(surface.Pen(pens.grid));
-    const int Lb = box.left, Rb = box.right, Bb = box.bottom;
-    const int h = box.bottom - box.top;
-    const int c1 = 3 * ((Rb - Lb) / 30);
-    // The 27 thirtieths left by the captions, shared among n slots; n below 1 counts as 1. For a
-    // width of 1000 and n = 4 this is 891 / 4 = 222, with halves of 111.
-    const int colW = (27 * ((Rb - Lb) / 30)) / std::max(1, n);
-    const int half = colW / 2;
+    const HighwayBlock block = HighwayBlockOf(box);
+    const HighwaySlot slot = HighwaySlotOf(block, k, n);
     CSamList& section = *sections[static_cast<size_t>(j)];
-    const int x0 = Lb + c1 + colW * k;
-    surface.CellText({x0, Bb, x0 + colW, Bb + h},
+    surface.CellText({slot.left, block.names, slot.right, block.headings},
                      toQt(HighwaySectionName(doc, section, j, sectionName)), true);
-    surface.Line(x0, Bb, x0, Bb + h);
-    surface.Line(x0 + colW, Bb, x0 + colW, Bb + h);
-    const int xa = Lb + c1 + 2 * half * k;
-    const int xm = Lb + c1 + half * (2 * k + 1);
-    const int xb = Lb + c1 + half * (2 * k + 2);
-    surface.CellTextRow({{{xa, Bb + h, xm, Bb + 3 * h}, QStringLiteral("声速\nkm/s")},
-                         {{xm, Bb + h, xb, Bb + 3 * h}, QStringLiteral("幅度\ndB")}},
-                        true);
-    for (const int x : {xa, xm, xb}) surface.Line(x, Bb + h, x, Bb + 3 * h);
+    for (const int x : {slot.left, slot.right}) surface.Line(x, block.names, x, block.headings);
+    surface.CellTextRow(
+        {{{slot.left, block.headings, slot.middle, block.values}, QStringLiteral("声速\nkm/s")},
+         {{slot.middle, block.headings, slot.right, block.values}, QStringLiteral("幅度\ndB")}},
+        true);
+    SlotLines(surface, slot, block.headings, block.values);
     // Without an algorithm or a drawable section the name and headings stay, but no value cells or
     // their side lines are drawn.
     if (doc.m_pAlgorithm && IsSectionDrawable(&section)) {
@@ -92,10 +122,12 @@
         const std::array<std::string, 6> speed = HighwayValueTexts(values, true);
         const std::array<std::string, 6> amp = HighwayValueTexts(values, false);
         for (size_t r = 0; r < 6; ++r) {
-            const int y0 = Bb + 3 * h + static_cast<int>(r) * h;
-            surface.CellText({xa, y0, xm, y0 + h}, QString::fromStdString(speed[r]), true);
-            surface.CellText({xm, y0, xb, y0 + h}, QString::fromStdString(amp[r]), true);
-            for (const int x : {xa, xm, xb}) surface.Line(x, y0, x, y0 + h);
+            const int y0 = block.Row(static_cast<int>(r)), y1 = y0 + block.h;
+            surface.CellText({slot.left, y0, slot.middle, y1}, QString::fromStdString(speed[r]),
+                             true);
+            surface.CellText({slot.middle, y0, slot.right, y1}, QString::fromStdString(amp[r]),
+                             true);
+            SlotLines(surface, slot, y0, y1);
         }
     }
     painter.restore();
@@ -147,6 +179,10 @@
     int L, T, B, W, H, U;
     float X;
     int s;
+
+    // The top and bottom of the curve frames, which the class column beside them follows.
+    int CurveTop() const { return T + (11 * H) / 40; }
+    int FrameBottom() const { return Trunc(B + s * X + 2 * U * s); }
 };
 
 PageGrid GridOf(const PageSurface& surface, const CurvePageSpec& spec) {
@@ -169,7 +205,8 @@
     QPainter& painter = surface.Painter();
     DrawHighwayBlockCaptions(surface, headerBox);
 
-    const auto [L, T, B, W, H, U, X, s] = GridOf(surface, spec);
+    const PageGrid grid = GridOf(surface, spec);
+    const auto [L, T, B, W, H, U, X, s] = grid;
     const int n = std::max(1, spec.sectionsPerPage);
     // These two standards need room for the class column at the left. At a width of 1000 the
     // curves then start at 95 instead of 55 and share 860 instead of 900.
@@ -187,8 +224,8 @@
         const ColumnReach curves = SpreadColumn(L + W / 18 + m * (W / 25), A, X, k, n);
         // The curve area gives up 1.5 X on its right, and the defect column fills just that strip.
         CurveColumn c;
-        c.curve = {Trunc(curves.left), T + (11 * H) / 40, Trunc(curves.right - 1.5 * X),
-                   Trunc(B + s * X + 2 * U * s)};
+        c.curve = {Trunc(curves.left), grid.CurveTop(), Trunc(curves.right - 1.5 * X),
+                   grid.FrameBottom()};
         // With the bottom-depth figure the curves end 3.75 % of the height
         // higher, the frame keeps its place and the figure stands between.
         const int frameBottom = c.curve.bottom;
@@ -246,7 +283,8 @@
                         CurvePageResult& result) {
     CVeltorDoc& doc = base.Doc();
     QPainter& painter = surface.Painter();
-    const auto [L, T, B, W, H, U, X, s] = GridOf(surface, spec);
+    const PageGrid grid = GridOf(surface, spec);
+    const auto [L, T, B, W, H, U, X, s] = grid;
     const int i = doc.m_printSetup.sectionsPerPage;
     const int classFont = spec.kind == 2   ? (i >= 5   ? -110
                                               : i == 4 ? -150
@@ -259,8 +297,8 @@
     // Spans from the outer edge of the upper value axis to the bottom of the curve frame. At a
     // width of 1000 it takes 10 to 60 from the left edge, clear of curves starting at 95.
     DrawPileClassColumn(surface, base, pens.grid, sections,
-                        {Trunc(L + X), T + (11 * H) / 40 + s * U, L + W / 50 + W / 25,
-                         Trunc(B + s * X + 2 * U * s)},
+                        {Trunc(L + X), grid.CurveTop() + s * U, L + W / 50 + W / 25,
+                         grid.FrameBottom()},
                         U);
     const int legendFont = KindFontHeight(spec.kind, -200, 90);
     if (legendFont != 0) painter.setFont(surface.Font(legendFont));
